The zone-clearing test measures the delay between the last bird's death and the zone's removal by subtracting a game time from a real time, which only works at normal speed. Measure that delay in game time, and also cover birds killed at half speed.

In the present lines `killedAt` is read from `f.world().time().time`, which is game time, while `goneAt` is the result of `f.runUntil`, which returns the real time of the frame in which the condition first held. The checks on `goneAt - killedAt` therefore mix two clocks. They hold only because the time scale is 1 and both clocks have advanced by the same amount. The delay being bounded, 1 s for the bird's object plus up to 0.25 s for the recount, belongs to game time: the recount interval is declared in game time, and the world's delayed destruction counts game seconds too, which is probably how the dead bird's object goes.

Suppose the bird dies when both clocks read 10.0 and the zone goes 1.2 s of game time later. At normal speed `goneAt` is 11.2 and the difference is 1.2, within the bounds of 1.0 and 1.29. At half speed the same correct behaviour gives a `goneAt` of 12.4, and the subtraction yields 2.4, which the upper bound rejects. Reading the game clock once the wait has ended gives 1.2 in both cases.

I could take `killedAt` from the real clock instead, which would make the units agree, but the bounds would still describe a game-time rule through real time. Reading game time after `runUntil` is sound because it returns right after the frame in which the zone was found gone. `goneAt` has to stay in real time, since the later check on the character's release subtracts it from another `runUntil` result. The `ASSERT_GT` must also stay ahead of the new subtraction, so that a wait that timed out does not produce a meaningless delay.

At normal speed the corrected check cannot show which clock the delay follows, so a second test should pin this down at half speed. It kills both birds under the holder and applies the same kind of bounds in game time. The lower bound allows 1e-6 for rounding, and the upper one allows 0.06 s, because waits ending on frames and fixed steps can add up to slightly more than 0.04 s. The limit on the wait is real time, so it needs 4 s, which is 2 s of game time at that speed. The existing slow-speed test destroys the birds directly and so leaves out the delay after a death.

@@ -72,12 +72,14 @@
     f.kill("Zone1/Targets/Bird2");
     const double killedAt = f.world().time().time;
     const double goneAt = f.runUntil([&] { return f.world().find("Zone1") == nullptr; }, 3.0);
-    // A wait that ran out must fail here, before its result is used in the time differences below.
+    // A wait that ran out must fail here, before the time differences below are taken.
     ASSERT_GT(goneAt, 0.0);
-    EXPECT_GE(goneAt - killedAt, 1.0);
+    // The delay is game time, as killedAt is; goneAt is real time, for the release further down.
+    const double clearedAfter = f.world().time().time - killedAt;
+    EXPECT_GE(clearedAfter, 1.0);
     // The bird's object goes after 1 s and the recount can come up to 0.25 s later; 0.04 s is
     // slack for frame steps.
-    EXPECT_LE(goneAt - killedAt, 1.25 + 0.04);
+    EXPECT_LE(clearedAfter, 1.25 + 0.04);
     ASSERT_EQ(f.cleared.size(), 1u);
     EXPECT_NE(f.cleared[0].find("\"zone\":\"Zone1\""), std::string::npos);
 
@@ -152,6 +154,22 @@
     EXPECT_EQ(f.world().find("Zone1"), nullptr);
 }
 
+TEST(Zones, ClearingAfterADeathTakesGameTime) {
+    ZoneFixture f;
+    f.load(zoneScene(kTwoBirds));
+    f.frame();
+    f.world().setTimeScale(0.5f);
+    f.kill("Zone1/Targets/Bird1");
+    f.kill("Zone1/Targets/Bird2");
+    const double killedAt = f.world().time().time;
+    // The limit is real time: 4 s are 2 s of game time at half speed.
+    ASSERT_GT(f.runUntil([&] { return f.world().find("Zone1") == nullptr; }, 4.0), 0.0);
+    const double clearedAfter = f.world().time().time - killedAt;
+    EXPECT_GE(clearedAfter, 1.0 - 1e-6);
+    // 0.06 s is slack for frames and fixed steps.
+    EXPECT_LE(clearedAfter, 1.25 + 0.06);
+}
+
 TEST(Zones, SequencerSwitchesTheFourZonesOnInTurnThenTheConfetti) {
     WalkFixture f;
     std::string zones;
